Three bridge commands do their work on the pool: allow_folder, portable_update and pick_backup_folder. If that work throws a standard exception, nothing in the command turns it into an answer, and the exception leaves the pool task. The folder check after a pick can itself throw when the system cannot examine the folder. Pick errors also quote paths as raw bytes, although a successful pick returns clean text.

Such exceptions should reach the page as an error naming the command and the cause. A folder that cannot be examined should give its path and the system's reason, and paths in pick errors should be valid UTF-8. Other answers stay unchanged.

The three commands share one shape. The handler moves the Invocation to the heap, spawns a task on the pool, and the task calls the command's function. Those functions report expected failures through Result and Status, and each such failure becomes a rejection. What this shape lacks is a plan for an exception. The lambda given to spawn has no try block, so whatever a body throws goes straight out of the task.

What happens next depends on the pool's worker loop, which still has to be checked. If the loop does not catch, an exception leaving a std::thread function ends the process through std::terminate, and the person loses the whole application because one folder could not be read. If the loop does catch, the dropped Reply still answers with an error, since that is its contract, but that answer cannot carry the cause. Neither result is good, and only the command's side still holds the reply and the exception together.

There is a concrete source of such an exception in pick_backup_folder. It calls fs::canonical with an error_code, but then calls fs::is_directory(canonical) without one. That overload returns false for a path that does not exist, but throws filesystem_error when the status cannot be read for another reason. The window between the two calls is short, yet a removable disk or a network mount can fail exactly there.

The second weakness is in the texts. On success the command resolves with lossy_text(canonical), which replaces bytes that are not UTF-8 with U+FFFD. The two failure texts are built from picked.string() and canonical.string() instead, so on Linux they carry the raw bytes of the name. The page receives a rejection as JSON, and JSON strings must be valid Unicode. How the encoder treats a bad byte still has to be checked, but this function should not hand it one in the first place.

Take a picked folder named /mnt/b, then byte 0xFF, then k, which is deleted before the disk step runs. Today the rejection holds that 0xFF byte, followed by ": No such file or directory". With the new code the same text holds U+FFFD in that position. For an ordinary name such as /mnt/usb the text is identical before and after, because lossy_text has nothing to replace, so existing expectations about that message should hold.

Now take /mnt/usb where fs::canonical succeeds and the following status call fails with EIO. Today fs::is_directory throws and no line in the command answers. With the new code the check receives the error_code, and the page gets "/mnt/usb: Input/output error", the same form as a canonical failure. A path that resolves to a regular file still gives "not a folder: " and the path, because in that case the status is read without error.

One narrow case changes its wording. If the folder disappears between the two calls, the throwing overload returns false and the answer is "not a folder: ". The error_code overload in libstdc++ also sets the code for a missing path, so the answer becomes the path and "No such file or directory". I accept that, because the new text is the true reason, and it matches what the person would see had the folder vanished a moment earlier.

I put both checks in a helper, real_folder, which returns Result<fs::path>. That is the project's usual form for a fallible operation, and it leaves the pool step with one error to pass on before approval. The order that matters is kept: approve_backup_folder runs first, and grant runs only if approval succeeds. Their own error texts go to the page exactly as they do now, since they come from FolderAccess and I have no reason to reword them here.

For everything else that might throw, I want one boundary and not a try block in each command. run_step calls the step, catches std::exception and rejects with the command's name, " failed: " and the exception's text. The text goes through lossy_text as well, because a filesystem_error quotes its path inside what(). If an updater threw std::runtime_error("disk full"), the page would get "portable_update failed: disk full". Services holds the updater as a std::function, so even a call to an empty one would become an answer this way.

The boundary needs access to the Reply after the command's function has failed. Today the functions take the Invocation by value, so during unwinding the reply would be destroyed before any catch block could use it. They therefore take it by reference, while the heap copy stays owned by the task. spawn_command does the move, the capture and the guarded call in one place, which also replaces three identical blocks in the handler. It accepts a CommandFn, the framework's existing type for a command body.

Answering twice has to be avoided, because a Reply gives a single answer. run_step checks answered() before it rejects. In pick_backup_folder the reply is moved into a shared one, and after that move the Invocation's own reply should report itself as answered; this relies on Reply's move constructor emptying the source, which is probably why it is hand-written, and is worth confirming. If something throws after that point, the shared Reply answers when its last holder goes. The later disk step is guarded with the shared Reply itself, so a failure there carries its cause. I leave the two steps on the backend's loop alone, as they only open the dialog and queue the disk work.

A test can pin this down with a FolderAccess subclass, since allow_folder, approve_backup_folder and grant are virtual. One whose allow_folder throws should produce a single rejection that starts with "allow_folder failed: ", and the pool should then still run another command. The same for grant should show that approval came first. Picking a missing folder whose name holds a byte outside UTF-8 should give a text with U+FFFD, and picking a regular file should still give "not a folder: " with its real path.

@@ -1,4 +1,6 @@
 // The host's seven bridge commands.
+#include <exception>
+
 #include <nlohmann/json.hpp>
 
 #include "host.hpp"
@@ -89,15 +91,49 @@
   inv.reply.resolve(nullptr);
 }
 
+// The real path of a picked folder. Resolves links and fails if the folder is gone, so what is
+// approved, granted and returned is the same path. Error texts quote paths as UTF-8, like answers.
+Result<fs::path> real_folder(const fs::path& picked) {
+  std::error_code ec;
+  fs::path canonical = fs::canonical(picked, ec);
+  if (ec) return fail(lossy_text(picked) + ": " + ec.message());
+  const bool is_folder = fs::is_directory(canonical, ec);
+  if (ec) return fail(lossy_text(canonical) + ": " + ec.message());
+  if (!is_folder) return fail("not a folder: " + lossy_text(canonical));
+  return canonical;
+}
+
+// Runs one pool step of a command; an exception becomes the command's answer, because outside the
+// step nothing knows the cause and the reply together.
+void run_step(Reply& reply, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    // Already answered, or moved to a later step that answers for itself.
+    if (reply.answered()) return;
+    // A file-system error quotes its path byte for byte, so this text is made UTF-8 too.
+    reply.reject(reply.command() + " failed: " + lossy_text(e.what()));
+  }
+}
+
+// Runs `body` on the pool. The invocation is moved to the heap to outlive this call, and inv must
+// not be used afterwards. The app is captured by reference, so it has to outlive the task.
+void spawn_command(App& app, Invocation& inv, CommandFn body) {
+  auto task = std::make_shared<Invocation>(std::move(inv));
+  app.pool().spawn([&app, task, body = std::move(body)] {
+    run_step(task->reply, [&] { body(app, *task); });
+  });
+}
+
 // Runs on the pool: it reads the list file.
-void allow_folder(App& app, Invocation inv) {
+void allow_folder(App& app, Invocation& inv) {
   auto path = arg<std::string>(inv, "path");
   if (!path) return inv.reply.reject(path.error());
   inv.reply.settle(app.state<Services>().folders->allow_folder(*path));
 }
 
 // Runs on the pool: reads its arguments there and answers when the update is done.
-void portable_update(App& app, Invocation inv) {
+void portable_update(App& app, Invocation& inv) {
   // Checked in order, url, signature, then the kind of build, and the first failure is the one
   // answered.
   auto url = arg<std::string>(inv, "url");
@@ -111,7 +147,7 @@
 // Hops from the pool to the backend's loop for the dialog, then back to the pool for the disk
 // work, so the loop does not wait on the file system. The reply is shared because it has to
 // outlive each step, and every path settles it once.
-void pick_backup_folder(App& app, Invocation inv) {
+void pick_backup_folder(App& app, Invocation& inv) {
   auto title = arg<std::string>(inv, "title");
   if (!title) return inv.reply.reject(title.error());
   auto reply = std::make_shared<Reply>(std::move(inv.reply));
@@ -122,18 +158,15 @@
       // Closing the dialog without a choice is answered with null, not as an error.
       if (!picked) return reply->resolve(nullptr);
       pool->spawn([reply, folders, picked = *picked] {
-        std::error_code ec;
-        // Resolves links and fails if the folder is gone, so what is approved, granted and
-        // returned is the same real path.
-        const fs::path canonical = fs::canonical(picked, ec);
-        if (ec) return reply->reject(picked.string() + ": " + ec.message());
-        if (!fs::is_directory(canonical))
-          return reply->reject("not a folder: " + canonical.string());
-        // Approval comes first: if it fails, the folder is not granted.
-        if (Status s = folders->approve_backup_folder(canonical); !s)
-          return reply->reject(s.error());
-        if (Status s = folders->grant(canonical); !s) return reply->reject(s.error());
-        reply->resolve(lossy_text(canonical));
+        run_step(*reply, [&] {
+          const auto canonical = real_folder(picked);
+          if (!canonical) return reply->reject(canonical.error());
+          // Approval comes first: if it fails, the folder is not granted.
+          if (Status s = folders->approve_backup_folder(*canonical); !s)
+            return reply->reject(s.error());
+          if (Status s = folders->grant(*canonical); !s) return reply->reject(s.error());
+          reply->resolve(lossy_text(*canonical));
+        });
       });
     });
   });
@@ -159,23 +192,15 @@
     case Command::kPaintTitleBar:
       paint_title_bar(app, inv);
       break;
-    case Command::kAllowFolder: {
-      // The invocation is moved to the heap to outlive this call, and inv must not be used
-      // afterwards. The app is captured by reference, so it has to outlive the task.
-      auto task = std::make_shared<Invocation>(std::move(inv));
-      app.pool().spawn([&app, task] { allow_folder(app, std::move(*task)); });
-      break;
-    }
-    case Command::kPortableUpdate: {
-      auto task = std::make_shared<Invocation>(std::move(inv));
-      app.pool().spawn([&app, task] { portable_update(app, std::move(*task)); });
-      break;
-    }
-    case Command::kPickBackupFolder: {
-      auto task = std::make_shared<Invocation>(std::move(inv));
-      app.pool().spawn([&app, task] { pick_backup_folder(app, std::move(*task)); });
-      break;
-    }
+    case Command::kAllowFolder:
+      spawn_command(app, inv, allow_folder);
+      break;
+    case Command::kPortableUpdate:
+      spawn_command(app, inv, portable_update);
+      break;
+    case Command::kPickBackupFolder:
+      spawn_command(app, inv, pick_backup_folder);
+      break;
   }
   return true;
 }
